The message tests for core X key events cover no extended key, so a lost extended-key flag in lParam would go unnoticed, and the host could not tell right Control from left. Cover both Control keys and the Left arrow, pressed and released.

The fake keyboard mapping in testAdapter() knows three keycodes: 38 for a letter, 10 for an AZERTY digit and 9 for Escape. None of them is an extended key, so the key rows in the table expect an lParam of either 1 for a press or `up` for a release. `up` holds the repeat count and bits 30 and 31. Windows also sets bit 24 for keys outside the typewriter block, and no key row asks for it. XcbMessageAdapter::VirtualKey does carry an `extended` flag, but its value in the finished message is a separate matter, and that value reaches the host as the parameter of a toolbar key event.

Control is the most useful case, because both Control keys give VK_CONTROL and differ only in that bit. I map keycode 37 to keysym 0xffe3 and 105 to 0xffe4, and add 113 as the Left arrow, 0xff51. Today a press of keycode 105 finds no row in the fake mapping, so the lookup returns 0 and the adapter has no key to report. With the new mapping the press is expected to give WM_KEYDOWN, VK_CONTROL and lParam 0x1000001, while keycode 37 gives the same code with lParam 1. On release the two values are 0xC1000001 and 0xC0000001.

The nested conditional that turns a keycode into a row index would need three more arms, and each index would have to match the position of its keysyms. I prefer a small table that keeps each keycode beside its two keysyms, with a loop over it. The column check stays, and an unknown keycode still yields 0, so the three existing keys resolve as before. The new keys have 0 in the shifted column.

Checking virtualKeyFromKeysym() alone would not be enough, since it says nothing about lParam. The rows therefore go through translate() like the others, with both a press and a release for each key, because the flag has to survive next to the release bits. I expect the adapter to pass already, as the `extended` flag probably exists for exactly this bit. I leave Alt out, since Windows has separate system key messages for it and that is a different question.

@@ -60,13 +60,20 @@
 constexpr std::uint32_t windowId = 0x2a00007;
 constexpr std::uint8_t inputOpcode = 131;
 
-// Keycode 38 is a letter key, 10 an AZERTY digit key, 9 Escape.
+// Keycode 38 is a letter key, 10 an AZERTY digit key, 9 Escape, 37 and 105 the
+// left and right Control, 113 the Left arrow.
 XcbMessageAdapter testAdapter()
 {
     return XcbMessageAdapter([](std::uint8_t keycode, int column) -> std::uint32_t {
-        const std::uint32_t keysyms[][2] = { {'a', 'A'}, {'&', '1'}, {0xff1b, 0} };
-        const int row = keycode == 38 ? 0 : keycode == 10 ? 1 : keycode == 9 ? 2 : -1;
-        return row >= 0 && column >= 0 && column < 2 ? keysyms[row][column] : 0;
+        struct Key { std::uint8_t keycode; std::uint32_t keysyms[2]; };
+        const Key keys[] = {
+            {38, {'a', 'A'}}, {10, {'&', '1'}}, {9, {0xff1b, 0}},
+            {37, {0xffe3, 0}}, {105, {0xffe4, 0}}, {113, {0xff51, 0}},
+        };
+        for (const Key& key : keys)
+            if (key.keycode == keycode && column >= 0 && column < 2)
+                return key.keysyms[column];
+        return 0;
     }, inputOpcode);
 }
 
@@ -78,6 +85,7 @@
     struct Row { std::uint8_t type; std::uint8_t detail; std::uint16_t state; UINT message; WPARAM wParam; LPARAM lParam; };
     const LPARAM at = pointToLParam(5, -6);
     const auto up = static_cast<LPARAM>(1ul | (1ul << 30) | (1ul << 31));
+    const LPARAM extended = 1L << 24;
     const Row rows[] = {
         {XCB_MOTION_NOTIFY, 0, XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_SHIFT, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, at},
         {XCB_BUTTON_PRESS, 1, XCB_KEY_BUT_MASK_CONTROL, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at},
@@ -88,6 +96,10 @@
         {XCB_KEY_RELEASE, 38, 0, WM_KEYUP, VK_A, up},
         {XCB_KEY_PRESS, 10, 0, WM_KEYDOWN, '1', 1},
         {XCB_KEY_RELEASE, 9, 0, WM_KEYUP, VK_ESCAPE, up},
+        // Only the extended bit tells the right Control from the left one.
+        {XCB_KEY_PRESS, 37, 0, WM_KEYDOWN, VK_CONTROL, 1}, {XCB_KEY_RELEASE, 37, 0, WM_KEYUP, VK_CONTROL, up},
+        {XCB_KEY_PRESS, 105, 0, WM_KEYDOWN, VK_CONTROL, 1 | extended}, {XCB_KEY_RELEASE, 105, 0, WM_KEYUP, VK_CONTROL, up | extended},
+        {XCB_KEY_PRESS, 113, 0, WM_KEYDOWN, VK_LEFT, 1 | extended}, {XCB_KEY_RELEASE, 113, 0, WM_KEYUP, VK_LEFT, up | extended},
         // The wheel and an unmapped key give nothing.
         {XCB_BUTTON_RELEASE, 4, 0, 0, 0, 0}, {XCB_KEY_PRESS, 200, 0, 0, 0, 0},
     };
